The state of a streamed answer is spread over loose fields of the transfer: where the stream is, which chunk read waits, what is stored, whether curl holds a frame back, and when the stream was last touched. Opening, reading, delivering, giving back, sweeping and closing each set or test these fields by hand, and plain answers carry them without using them. Please put the rules for a stream's states in one place, so that a new step cannot leave the fields disagreeing. Callers should notice nothing: completions, error texts, back-pressure and the idle limit stay as they are.

A streamed answer has a small state machine, but the code never treats it as one thing. `HttpTransfer` holds `where`, `items`, `reader`, `paused` and `touched` as separate public fields, and the functions that handle a stream change whichever of them they think they must. `where` alone is assigned in `head_complete`, `deliver`, `chunk` and `give_back`, and it is tested in `sweep`, `push_item`, `chunk`, `close`, `give_back` and `busy`.

The fields depend on each other, and only comments say how. `deliver` notes that it needs a waiting reader and at least one item, and then dereferences `t.reader` and takes `t.items.front()` without checking either. `push_item` and `sweep` test both the `reading` state and the presence of `reader`, although one should imply the other. Such double tests show that the rule has no home.

Plain transfers blur the picture further. They carry the same fields, and their `where` stays at `head` for their whole life. `sweep` relies on that: its test for `Where::head` covers a stream that is still opening, and also a plain answer that will never have a stream state. The code is correct, but a reader has to work out that one comparison answers two questions.

I want one type that owns these fields and offers the transitions as members. I call it `StreamChannel`, with private data and a short table of its four states in the comment above it. `head`, `table`, `reading` and `returning` keep their names, because they describe the life of a stream well. The flag `stream` on the transfer becomes a `std::optional<StreamChannel>`, so a plain answer has no channel at all, and the tests that ask whether a transfer is a stream keep their form.

The main design question is how an item gets from the channel to a completion. I could give the channel a pointer to `Impl` and let it call `queue` itself, but then the state rules and the transport would be tied together again. Instead, `read` and `store` return an optional `Delivery`, which is an item together with the token of the chunk read that it answers. `deliver` turns a `Delivery` into an `HttpCompletion` and does nothing when there is none. The channel therefore needs neither curl nor the completion queue.

Another way is to leave the fields where they are and add assertions to `deliver` and `push_item`. That would catch a mistake at run time, but the next function that touches `where` would still have to remember `reader` and `touched`. A `std::variant` with one type per state is stricter, yet `table` and `returning` can both have stored items, so the queue would have to be moved from one alternative to another at each step. A class with private members is enough here.

As an example, take stream 3 resting in the table with nothing stored, and let curl hand over the frame `abc` and then `de`. In the present code, `on_write` finds no data for the first frame and stores it. For the second frame `has_data()` is true, so it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. When `chunk(7, 3)` arrives, the state becomes `reading`, and `deliver` queues a `Chunk` completion with token 7, stream 3 and data `abc`. Then `paused` is cleared and `curl_easy_pause` lets `de` in.

With the channel, `admit` accepts `abc` and refuses `de`, recording that curl holds a frame. `chunk(7, 3)` sees a resting stream, and `read(7)` returns a `Delivery` with reader 7 and `abc`, leaving the state at `returning`. `deliver` queues the same completion. `take_held` then answers true once, and curl is resumed. The order matters: the stored item must leave the channel before `curl_easy_pause`, since curl may call `on_write` before that function returns. I keep that order and its comment.

The second example is a sweep while a read with token 9 waits on stream 3 and the request has ended. Today `sweep` builds a `Chunk` completion by hand, with item `Error`, token 9, stream 3 and the text saying that the stream was closed. In the new form it passes an `Error` item to `push_item`. Because the state is `reading`, `store` hands that item straight out, and the completion has the same fields. If the stream is at `table` or `returning`, `store` keeps the item and nothing is queued, which matches the silence of the present code, and the item disappears when the transfer is erased.

That path depends on one promise: in `reading`, nothing else is stored, so the front item is the error just put in. The promise holds because `read` hands out a stored item at once and stays in `reading` only when the channel is empty, while `store` leaves `reading` as soon as an item arrives. Both are now next to each other in one class, which makes the argument easy to check.

The idle clock needs care. At present `touched` is set when the head completes, when a data frame is accepted, when a read begins and when a chunk is given back. `push_item` itself does not set it, so an end or error item that goes through it does not restart the clock. I keep that distinction by letting `store` renew the time for `Data` items only. The limit itself is still a strict comparison, `now - touched_ > limit`, and it counts only while the stream rests.

Resuming has a similar detail. The present condition is `t.paused && t.easy && !t.has_data()`. I test `t.easy` first and then ask `take_held`, which checks the other two and clears the mark. When the transfer has no easy handle any more, the mark stays set, as it does now, and curl is not called.

In the public functions, the tests become questions to the channel. `close` erases only a resting stream, `give_back` passes over a plain transfer and any state other than `returning`, and `busy` asks whether an opening call or a chunk read is still owed an answer. The script module gives a stream back after a data item and drops it after an end or an error, so both orders have to keep working. `stream_count` has to ask `has_value()`, because its lambda would otherwise return a copy of the whole channel.

Tests that use the public interface should pass unchanged. They should pin a refused second read while a chunk is on its way, a held frame that arrives after the first chunk is read, and a stored data item followed by the end item. They should also pin the two sweep texts, one for an opening or plain call and one for a waiting read, and that a resting stream past its idle limit vanishes without a completion.

@@ -67,6 +67,103 @@
   std::string error;
 };
 
+// The reading side of one streamed answer: how far the stream has come, which chunk read waits on
+// it, and what its channel holds (at most one data item, then the last one).
+//
+//   head       the opening call has no answer yet, and nothing is stored
+//   table      the stream rests, perhaps with items stored, and its idle clock runs
+//   reading    a chunk read waits, and nothing is stored
+//   returning  an item is on its way to the script, and another read is refused
+//
+// Only the members below move a stream between these states. They know neither curl nor the
+// completion queue: an item that meets its reader is returned as a Delivery for the caller to
+// send.
+class StreamChannel {
+ public:
+  // An item and the token of the chunk read that it answers.
+  struct Delivery {
+    std::uint64_t reader;
+    Item item;
+  };
+
+  bool opening() const { return where_ == Where::head; }
+  bool resting() const { return where_ == Where::table; }
+  // The opening call or a chunk read still waits for its completion.
+  bool owes_answer() const { return where_ == Where::head || where_ == Where::reading; }
+  // Time counts against a stream while it rests in the table; one being read, or whose item is on
+  // its way to the script, is not idle.
+  bool idle(double now, double limit) const { return resting() && now - touched_ > limit; }
+
+  // The head is in: the opening call can be answered, and the stream rests until it is read.
+  void open() { rest(); }
+
+  // Begins a chunk read on a resting stream (the caller has asked resting()). A stored item answers
+  // it at once; without one the read waits for store().
+  std::optional<Delivery> read(std::uint64_t reader) {
+    where_ = Where::reading;
+    reader_ = reader;
+    touched_ = seconds_now();
+    if (items_.empty()) return std::nullopt;
+    return hand_out();
+  }
+
+  // Takes the next item, which goes straight to a waiting read. Data restarts the idle clock; the
+  // last item does not.
+  std::optional<Delivery> store(Item item) {
+    if (item.kind == HttpCompletion::Data) touched_ = seconds_now();
+    items_.push_back(std::move(item));
+    if (where_ != Where::reading) return std::nullopt;
+    return hand_out();
+  }
+
+  // The item handed out has reached the script, so the stream can be read again. In any other state
+  // this does nothing.
+  void give_back() {
+    if (where_ == Where::returning) rest();
+  }
+
+  // Whether a data frame can be stored now. When it cannot, curl has to hold the frame back, and
+  // that is remembered for take_held.
+  bool admit() {
+    if (!has_data()) return true;
+    held_ = true;
+    return false;
+  }
+
+  // True once for a frame that curl holds back and that has room now: the caller resumes curl.
+  bool take_held() {
+    if (!held_ || has_data()) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  enum class Where : std::uint8_t { head, table, reading, returning };
+
+  bool has_data() const {
+    return std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.kind == HttpCompletion::Data; });
+  }
+
+  void rest() {
+    where_ = Where::table;
+    touched_ = seconds_now();
+  }
+
+  // Called in the reading state with at least one item stored.
+  Delivery hand_out() {
+    Delivery d{reader_, std::move(items_.front())};
+    items_.pop_front();
+    where_ = Where::returning;
+    return d;
+  }
+
+  Where where_ = Where::head;
+  std::deque<Item> items_;
+  std::uint64_t reader_ = 0;  // meaningful while reading
+  bool held_ = false;
+  double touched_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -91,7 +188,8 @@
   std::vector<std::uint8_t> req_body;
   char errbuf[CURL_ERROR_SIZE] = {};
   std::uint64_t token = 0;
-  bool stream = false;
+  // Set for a streamed answer; a plain one has no channel and gathers in `body`.
+  std::optional<StreamChannel> stream;
   std::int64_t request_key = 0;
   std::uint16_t status = 0;
   HttpHeaders resp_headers;
@@ -100,19 +198,6 @@
   std::uint64_t body_limit = 0;
   // Set when on_write stops the transfer, since curl itself then reports just a write error.
   bool too_large = false;
-  // A stream: where it is, what waits in its channel (at most one data
-  // item, then the last one), and the chunk read waiting on it.
-  enum class Where : std::uint8_t { head, table, reading, returning } where = Where::head;
-  std::deque<Item> items;
-  std::optional<std::uint64_t> reader;
-  // curl is holding back a frame; chunk() resumes it once the stored data item has been handed
-  // out.
-  bool paused = false;
-  double touched = 0;
-
-  bool has_data() const {
-    return std::any_of(items.begin(), items.end(), [](const Item& i) { return i.kind == HttpCompletion::Data; });
-  }
 };
 
 // Handlers given to asio hold a weak_ptr to this object and do nothing once it is gone, which is
@@ -369,25 +454,17 @@
       // A transfer of a request that has ended (its client left, its task
       // was cancelled) goes with it, its socket closed.
       bool ended = t->request_key != 0 && alive && !alive(t->request_key);
-      // Time counts against a stream while it rests in the table; one being read, or whose item is
-      // on its way to the script, is not idle.
-      bool idle = t->stream && t->where == HttpTransfer::Where::table && now - t->touched > settings.stream_idle;
+      bool idle = t->stream && t->stream->idle(now, settings.stream_idle);
       if (!ended && !idle) continue;
       // Whoever still waits on it hears why, so no future is left pending.
-      if (t->where == HttpTransfer::Where::head) {
-        HttpCompletion c;
-        c.kind = HttpCompletion::Failed;
-        c.token = t->token;
-        c.error = "_http: the answer was dropped: the request that asked for it has ended";
-        queue(std::move(c));
-      } else if (t->where == HttpTransfer::Where::reading && t->reader) {
-        HttpCompletion c;
-        c.kind = HttpCompletion::Chunk;
-        c.item = HttpCompletion::Error;
-        c.token = *t->reader;
-        c.stream = t->token;
-        c.error = "_http: the stream was closed: the request that opened it has ended";
-        queue(std::move(c));
+      if (!t->stream || t->stream->opening()) {
+        fail(t->token, "_http: the answer was dropped: the request that asked for it has ended");
+      } else {
+        // Sent when a chunk read waits; otherwise it stays in the channel and is erased with it.
+        Item cut;
+        cut.kind = HttpCompletion::Error;
+        cut.error = "_http: the stream was closed: the request that opened it has ended";
+        push_item(*t, std::move(cut));
       }
       gone.push_back(token);
     }
@@ -459,8 +536,7 @@
   void head_complete(HttpTransfer& t) {
     t.head_done = true;
     if (!t.stream) return;
-    t.where = HttpTransfer::Where::table;
-    t.touched = seconds_now();
+    t.stream->open();
     HttpCompletion c;
     c.kind = HttpCompletion::Streamed;
     c.token = t.token;
@@ -470,28 +546,22 @@
     arm_sweep();
   }
 
-  // The front item goes to the waiting chunk read.
-  void deliver(HttpTransfer& t) {
-    // Needs a waiting reader and at least one item. The state becomes returning, so another chunk
-    // read is refused until give_back.
-    Item item = std::move(t.items.front());
-    t.items.pop_front();
+  // Answers a chunk read with the item it met in the channel; without a delivery there is nothing
+  // to send.
+  void deliver(const HttpTransfer& t, std::optional<StreamChannel::Delivery> d) {
+    if (!d) return;
     HttpCompletion c;
     c.kind = HttpCompletion::Chunk;
-    c.item = item.kind;
-    c.token = *t.reader;
+    c.item = d->item.kind;
+    c.token = d->reader;
     c.stream = t.token;
-    c.data = std::move(item.data);
-    c.error = std::move(item.error);
-    t.reader.reset();
-    t.where = HttpTransfer::Where::returning;
+    c.data = std::move(d->item.data);
+    c.error = std::move(d->item.error);
     queue(std::move(c));
   }
 
-  void push_item(HttpTransfer& t, Item item) {
-    t.items.push_back(std::move(item));
-    if (t.reader && t.where == HttpTransfer::Where::reading) deliver(t);
-  }
+  // For streams only.
+  void push_item(HttpTransfer& t, Item item) { deliver(t, t.stream->store(std::move(item))); }
 
   // Returning fewer bytes than given makes curl fail the transfer, which is how a body over the
   // limit ends: with a limit of 10 and 8 bytes stored, 3 more are refused. A stream takes one
@@ -510,11 +580,7 @@
       return len;
     }
     if (!t->head_done) self.head_complete(*t);
-    if (t->has_data()) {
-      t->paused = true;  // curl keeps this frame and hands it over again
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    t->touched = seconds_now();
+    if (!t->stream->admit()) return CURL_WRITEFUNC_PAUSE;  // curl keeps this frame and hands it over again
     Item item;
     item.data.assign(p, p + len);
     self.push_item(*t, std::move(item));
@@ -673,7 +739,7 @@
     auto t = std::make_unique<HttpTransfer>();
     t->owner = this;
     t->token = call.token;
-    t->stream = call.stream;
+    if (call.stream) t->stream.emplace();
     t->request_key = call.request_key;
     t->body_limit = call.body_limit.value_or(settings.body_limit);
     // Registered before the steps that can fail, so a failure reaches the call's own handler as
@@ -700,18 +766,13 @@
   bool chunk(std::uint64_t token, std::uint64_t stream) {
     ensure_bound();
     auto it = transfers.find(stream);
-    if (it == transfers.end() || !it->second->stream || it->second->where != HttpTransfer::Where::table) return false;
+    if (it == transfers.end() || !it->second->stream || !it->second->stream->resting()) return false;
     HttpTransfer& t = *it->second;
-    t.where = HttpTransfer::Where::reading;
-    t.reader = token;
-    t.touched = seconds_now();
-    if (!t.items.empty()) deliver(t);
-    // Resumed after deliver has emptied the slot, as curl may call on_write before curl_easy_pause
+    deliver(t, t.stream->read(token));
+    // Resumed after read has emptied the slot, as curl may call on_write before curl_easy_pause
     // returns and the frame needs room.
-    if (t.paused && t.easy && !t.has_data()) {
-      t.paused = false;
+    if (t.easy && t.stream->take_held())
       curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may hand the kept frame over at once
-    }
     return true;
   }
 
@@ -810,7 +871,7 @@
 
 void HttpClient::close(std::uint64_t stream) {
   auto it = impl_->transfers.find(stream);
-  if (it != impl_->transfers.end() && it->second->stream && it->second->where == HttpTransfer::Where::table)
+  if (it != impl_->transfers.end() && it->second->stream && it->second->stream->resting())
     impl_->erase(stream);
 }
 
@@ -818,9 +879,8 @@
 // stream dropped meanwhile is passed over.
 void HttpClient::give_back(std::uint64_t stream) {
   auto it = impl_->transfers.find(stream);
-  if (it == impl_->transfers.end() || it->second->where != HttpTransfer::Where::returning) return;
-  it->second->where = HttpTransfer::Where::table;
-  it->second->touched = seconds_now();
+  if (it == impl_->transfers.end() || !it->second->stream) return;
+  it->second->stream->give_back();
 }
 
 // Erases in whatever state the transfer is, and queues nothing for a waiting reader.
@@ -839,8 +899,7 @@
   // A stream waiting in the table completes nothing until the script reads it.
   return std::any_of(impl_->transfers.begin(), impl_->transfers.end(), [](const auto& e) {
     const HttpTransfer& t = *e.second;
-    return t.stream ? t.where == HttpTransfer::Where::head || t.where == HttpTransfer::Where::reading
-                    : t.easy != nullptr;
+    return t.stream ? t.stream->owes_answer() : t.easy != nullptr;
   });
 }
 
@@ -856,7 +915,7 @@
 // leaves those out.
 std::size_t HttpClient::stream_count() const {
   return static_cast<std::size_t>(std::count_if(impl_->transfers.begin(), impl_->transfers.end(),
-                                                [](const auto& e) { return e.second->stream; }));
+                                                [](const auto& e) { return e.second->stream.has_value(); }));
 }
 
 std::size_t HttpClient::transfer_count() const {
